Setting a value or date bounds on the date-time control does more work than needed. Applying the value it already holds refreshes every field, and date bounds that already lie at midnight are still taken apart and rebuilt. The grid sets both from its cells, so this should be cheap when nothing differs. Typed digits, a held day or a pending entry must still give way to the value shown.

ApplyDateTime ends with RefreshGadgets(0xFFFFFFFF) whatever it is given, so applying the value already in m_fields makes every field gadget show the same thing again. The grid's cell control calls SetDateTimeValue from several spots and SetDateTimeRange with bounds read from the cell style. I infer that repeated values and bounds are common there. SetDateTimeRange probably also finishes by storing the checked value through the same function, which would cause a second full refresh.

The value alone cannot decide whether a refresh is needed. The gadgets may show something other than the held value: digits not yet committed, a day waiting for a month that has it, a refused run, or an entry whose fields are still unset. I therefore read those conditions before m_typing.Forget(), because Forget probably clears some of them. The refresh is skipped only when status and serial match and none of the conditions holds. Forget and SetDateTime still run every time. I considered refreshing only the fields reported by SECDateTimeFields::ChangedFields, but when a value really changes the full refresh is the safer choice, and the wasteful case is the one where nothing changes. This relies on the gadgets showing the held value after their format is rebuilt, which still has to be checked in the base control.

The DateBounds branch reads year, month and day from each bound through separate getters and then builds a new COleDateTime, even if the bound has no time of day. A DATE counts days, so midnight is a whole number, also for dates before 1899. A bound whose serial equals its own integer part can be kept as it is. A valid serial fits easily in a LONG, so the conversion is safe. The TimeBounds branch stays as it is, because building from whole seconds also drops fractions of a second, and a cheap test on the serial would not reproduce that.

Take a control holding 14 February 2001 09:30 with nothing typed. Applying that value again refreshes all gadgets today; with the new lines it stores the value and refreshes none. Applying 10:30 still refreshes them all, and so does applying 09:30 while a digit is uncommitted. For bounds, 1 January 2001 is serial 36892. Today it is split into year, month and day and rebuilt as 36892, while the new lines return it directly. 5 May 2001 17:45 has a fraction, so it still goes through the getters and becomes 5 May 00:00.

A test should pin down that results do not move: applying the held value after a partly typed field brings back the full field text, and the same holds for a held day and for a pending entry. It should also check that date bounds with and without a time of day end at the same midnight. A count of gadget refreshes for a repeated value would cover the saving itself.

@@ -76,11 +76,18 @@
 
 void CGXBDateTimeCtrl::ApplyDateTime(const COleDateTime& dt)
 {
+    const COleDateTime& held = m_fields.GetDateTime();
+    const bool bSameValue = dt.GetStatus() == held.GetStatus() && DATE(dt) == DATE(held);
+    // The gadgets may show something other than the held value: uncommitted digits, a held day, a
+    // refused run or the unset fields of an entry. Read before Forget, which ends the typing.
+    const bool bTypingShown = IsTypingDigits() || GetHeldDay() != 0 || IsTypedRunRefused() || IsEntryPending();
     // Typed digits and a held day belong to the old value, so they are dropped before the new one
     // is stored.
     m_typing.Forget();
     m_fields.SetDateTime(dt);
-    RefreshGadgets(0xFFFFFFFF);
+    // The grid often applies the value that is already shown; the gadgets are then left alone.
+    if (!bSameValue || bTypingShown)
+        RefreshGadgets(0xFFFFFFFF);
 }
 
 BOOL CGXBDateTimeCtrl::SetDateTimeRange(const COleDateTime& minimum, const COleDateTime& maximum, int nMode)
@@ -94,9 +101,16 @@
         lo = COleDateTime(1899, 12, 30, minimum.GetHour(), minimum.GetMinute(), minimum.GetSecond());
         hi = COleDateTime(1899, 12, 30, maximum.GetHour(), maximum.GetMinute(), maximum.GetSecond());
     } else if (nMode == SECDateTimeFields::DateBounds) {
-        // Date bounds are cut to midnight, so 5 May 17:45 is kept as 5 May 00:00.
-        lo = COleDateTime(minimum.GetYear(), minimum.GetMonth(), minimum.GetDay(), 0, 0, 0);
-        hi = COleDateTime(maximum.GetYear(), maximum.GetMonth(), maximum.GetDay(), 0, 0, 0);
+        // Date bounds are cut to midnight, so 5 May 17:45 is kept as 5 May 00:00. Midnight is a
+        // whole serial, so a bound without a time of day is kept as it is, with no decoding.
+        const auto toMidnight = [](const COleDateTime& bound) {
+            const DATE serial = bound;
+            if (serial == DATE(LONG(serial)))
+                return bound;
+            return COleDateTime(bound.GetYear(), bound.GetMonth(), bound.GetDay(), 0, 0, 0);
+        };
+        lo = toMidnight(minimum);
+        hi = toMidnight(maximum);
     }
     if (lo.GetStatus() != COleDateTime::valid || hi.GetStatus() != COleDateTime::valid)
         return FALSE;
